A module's play slot can hold a comma-separated list of sounds, but a text file inside such a list is not spoken properly. If the text file is last, the whole list is looked up as one file name and the sounds before it are never heard. If it stands earlier, its name is handed to the player as a sound. I want slot lists to mix sounds and text files: the text is spoken where the first text file stands, and several text files are spoken together there. If the line is hanging up once the files are read, no speech should be generated.

Whether an item is a text file is decided by one test on its last four characters. `EndsWithTxt(item)` looks at the substituted item as a whole, so it is right for a slot that holds just `notes.txt`, but it says little about a slot that holds a list. The rest of the speech path shares that assumption: the text is loaded from `item` or from `scriptFolder + item`, and the play step treats an item ending in `.txt` as nothing but the spoken text.

Take a slot with `intro.wav,notes.txt` on a module without its own speech text. The item ends in `.txt`, so `speech` is true. The first call then asks whether `intro.wav,notes.txt` is a file, finds none here or in the script's folder, and generates speech of the sentence saying the file was not found. The later call sees an item that ends in `.txt` and plays the speech file alone. The caller hears an error sentence and never hears `intro.wav`.

Now take `intro.wav,notes.txt,bye.wav`. The last four characters are `.wav`, so `speech` is false and the entire list goes to `PlaySubstitutedList` with `notes.txt` in it as if it were a sound. The text is never generated. What the player does with that entry I would have to check, but it certainly isn't speech.

The cause is that the item is never taken apart, so I introduce `ItemParts`, which holds the sounds ahead of the first text file, the text files in order, and the sounds behind the first text file. `SplitAtTextFiles` fills it, and the speech decision, the loading of the text and the building of the final list all use that one result. For the list with `bye.wav`, on line 3 with sequence number 7, the parts are `intro.wav`, then `notes.txt`, then `bye.wav`. The first call generates the text of `notes.txt` into the `tts_3_7.wav` file in the temp folder, and the later call plays `intro.wav`, that file and `bye.wav` in this order.

Several text files in one list need a decision. One speech file per text would keep every text in its own place, but the line record holds a single `strTtsWavFile`, and each `TtsGenerate` call is followed by its own end event. With two jobs, the first end event would probably start the play before the second file exists. I therefore join the texts into one generation and play it where the first text file stands. `a.txt,b.wav,c.txt` gives the speech of both texts, then `b.wav`.

The splitting applies only to items that come from a slot. The line record keeps the speech file, the module and the slot, but not the text a caller hands in, so a later call without that text has no list from which to recover the surrounding sounds. A handed-in item is still speech only when it ends in `.txt` as a whole. The transfer code hands in such text and also uses slots 2 and 3, and how the later play call is made for those slots still has to be checked.

A file name may itself contain a comma. Today a slot with `Hello, world.txt` works if that file exists, because the whole item is looked up. I keep this by asking `FindTextFile` for the whole item first whenever it ends in `.txt`, and splitting only when no such file is found. The lookup order stays the same: the name as given, then the script's folder in front of it.

Blanks around entries are trimmed and empty entries are dropped, but only in a list that does contain a text file. If no text file turns up, `SplitAtTextFiles` clears `before` and puts the untouched item into `after`. A plain sound list therefore reaches `PlaySubstitutedList` exactly as it does now, including any odd spacing.

The module's own speech text keeps its precedence over text files. With `bye.wav` in the slot and a speech text on the module, the list is still the speech file followed by `bye.wav`, and the display still shows the item first and the speech file second. If the slot holds `intro.wav,notes.txt` and the module has its own text, that text is now spoken after `intro.wav`, whereas today `intro.wav` is dropped. For a list with text files, the display shows the list in playing order.

A missing text file keeps its present sentence, spelling included, since that is what is spoken today. In a list, each missing file contributes the sentence in its turn. `ReadTextFileLines` leaves a blank after each line but the sentence ends without one, so `TextOfFiles` adds a blank before the next part where needed. For a single text file the resulting text is identical to today's.

Reading yields to pending events after each line, and the engine's rule is that callers of such a wait look at the line's state again afterwards. Two things follow. `TextOfFiles` finds all the paths before it reads the first file, because an event could move the line to another script and change `iHvsIdx` halfway through the list. After reading, I test `iHangupCalledForThisLine` again and return -1 without generating, which is the result the procedure already gives for a line that is hanging up. This matters more now that one slot can name several files.

The later call takes the list apart again from the slot instead of remembering it, as it already does with the substituted item. If a variable in the slot changes between the two calls, the surrounding sounds follow the new value while the speech stays as generated. That is already how the sounds beside a module's speech text behave, and it avoids a new field in the line record, which is declared elsewhere.

Some comments have to follow. The one above `TtsName` describes a test for blank lists and has nothing to do with that function, so I correct it while placing the list helpers next to it. The comments on the later call and on the end of the generating call should also say where the sounds around the speech come from and that none of them has been played yet.

Tests should pin down the two example lists over both calls, checking the generated text and the played list. They should also cover two text files in one list, a missing file among present ones, an existing file with a comma in its name, and a module text combined with a list that names a text file. A plain sound list, a single `.txt` slot and a handed-in `.txt` item should show unchanged results. One more case should begin a hang-up from an event during the reading, and expect -1 and no generation.

@@ -4,6 +4,10 @@
  * before its kind is decided. Speech takes two calls: the first, with newTts set, starts the
  * generation and returns without playing, and a later one without newTts plays the file. The file
  * name, module and slot are kept in the line record between the two.
+ *
+ * A slot's list may name text files among its sounds, such as intro.wav,notes.txt,bye.wav. A line
+ * has one speech file at a time, so the texts of all of them are spoken in one piece, which is
+ * played where the first of them stands. The later call takes the list apart again from the slot.
  */
 #include "modules/modPlay.h"
 #include "line/ProcGuard.h"
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dispatch/modHangup.h"
 #include "dispatch/modLineEv.h"
@@ -41,7 +47,29 @@
 
 bool EndsWithTxt(const std::string& item) { return Same(vbrt::Right(item, 4), ".txt"); }
 
-// True for a list that holds nothing but blanks and commas (or nothing).
+// An item taken apart at its text files. An item without a text file stays whole in after, so
+// that a module's own speech goes in front of it.
+struct ItemParts {
+    std::string before; // the sounds ahead of the first text file
+    std::vector<std::string> textFiles; // the text files, in the item's order
+    std::string after; // the sounds behind the first text file
+};
+
+// An entry of a list without the blanks around it.
+std::string TrimEntry(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Puts an entry, or a list of them, at the end of a list; an empty one adds nothing.
+void AppendToList(std::string& list, const std::string& entry) {
+    if (entry.empty()) return;
+    if (!list.empty()) list += ",";
+    list += entry;
+}
+
+// The name of a speech file of the line; the tail tells the line's files apart.
 std::string TtsName(std::int32_t lineId, const std::string& tail) {
     return hvcommon::ProgramFolder() + "\\temp\\tts_" + N(lineId) + tail + ".wav";
 }
@@ -50,6 +78,46 @@
 bool RemoveFile(const std::string& designPath) {
     std::error_code ec;
     return std::filesystem::remove(hvcommon::ToFsPath(designPath), ec) && !ec;
+}
+
+// The path of a text file: the name as it stands, else in the folder of the line's script. Empty
+// when there is no such file.
+std::string FindTextFile(LineContext& c, const std::string& name) {
+    if (callflow::IsFile(name)) return name;
+    std::string scriptFolder;
+    if (c.line.iHvsIdx > 0) scriptFolder = c.e.scripts.Hvs(c.line.iHvsIdx).sFolder;
+    if (!scriptFolder.empty() && callflow::IsFile(scriptFolder + name)) return scriptFolder + name;
+    return "";
+}
+
+// Only an item from a slot is taken apart at its commas: an item handed in by the caller is not
+// kept for the later call, which could not find the sounds around the speech again.
+ItemParts SplitAtTextFiles(LineContext& c, const std::string& item, bool fromSlot) {
+    ItemParts parts;
+    const bool isList = fromSlot && item.find(',') != std::string::npos;
+    // The name of a text file may hold a comma itself, so the whole item is looked up first.
+    if (EndsWithTxt(item) && (!isList || !FindTextFile(c, item).empty())) {
+        parts.textFiles.push_back(item);
+        return parts;
+    }
+    if (isList) {
+        std::size_t start = 0;
+        while (start <= item.size()) {
+            const std::size_t comma = std::min(item.find(',', start), item.size());
+            const std::string entry = TrimEntry(item.substr(start, comma - start));
+            if (EndsWithTxt(entry))
+                parts.textFiles.push_back(entry);
+            else
+                AppendToList(parts.textFiles.empty() ? parts.before : parts.after, entry);
+            start = comma + 1;
+        }
+    }
+    if (parts.textFiles.empty()) {
+        // Sounds only: the item is kept exactly as it was given.
+        parts.before.clear();
+        parts.after = item;
+    }
+    return parts;
 }
 
 // The text of a file, each line followed by one blank; pending events run
@@ -67,6 +135,24 @@
     return text;
 }
 
+// The texts of the files one after the other, with a blank between them. A
+// file that is not there gives a sentence saying so in its place.
+std::string TextOfFiles(LineContext& c, const std::vector<std::string>& names) {
+    // All files are found before the first is read: the events that run during
+    // the reading may give the line another script, and so another folder.
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(FindTextFile(c, name));
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty() && text.back() != ' ') text += " ";
+        if (path.empty())
+            text += "Text to Speech file cound not be found";
+        else
+            text += ReadTextFileLines(path);
+    }
+    return text;
+}
+
 // A sound name refused after substitution: logged, then the module's Fail
 // path, or a hang-up when it has none.
 void RefuseSoundName(LineContext& c, const std::string& title, const std::string& why) {
@@ -108,8 +194,10 @@
 }
 
 // Returns 0 when the item was started or its speech is being generated, and -1 when it was
-// refused, the tones failed or the line is already hanging up. A nonempty itemText takes the place
-// of the slot, which is then not used to choose the item.
+// refused, the tones failed or the line is hanging up, be it at the start or once the text files
+// are read. A nonempty itemText takes the place of the slot, which is then not used to choose the
+// item. Such an itemText is spoken only when it is a text file as a whole; text files among the
+// sounds of a list are spoken for a slot.
 std::int32_t PrepareAndPlayWavAndTts(LineContext& c, std::int16_t& moduleIdx, std::int16_t slot, bool newTts,
                                      const std::string& itemText) {
     ProcGuard g("PrepareAndPlayWavAndTts");
@@ -157,12 +245,16 @@
                 return zkTel_GenerateDigits(c, DialCharacters(item)) >= 0 ? 0 : -1;
             }
             g.At();
-            // A .txt item is spoken wherever it came from. The module's own text counts only when
-            // the item was taken from a slot.
-            const bool speech = EndsWithTxt(item) || (itemText.empty() && !ttsText.empty());
+            // A .txt item is spoken wherever it came from. The module's own text, and text files
+            // among the sounds of a list, count only when the item was taken from a slot.
+            const bool fromSlot = itemText.empty();
+            const ItemParts parts = SplitAtTextFiles(c, item, fromSlot);
+            const bool speech = !parts.textFiles.empty() || (fromSlot && !ttsText.empty());
             std::string speechFile;
             if (speech && !newTts) {
                 g.At();
+                // Only the speech file is recorded between the calls; the sounds around it were
+                // taken from the item again just now.
                 // Plays the file that an earlier call recorded for the line; tts_ with the line
                 // number alone is the name used if none was recorded.
                 speechFile = c.line.strTtsWavFile.empty() ? TtsName(c.lineId, "") : c.line.strTtsWavFile;
@@ -192,18 +284,18 @@
                     c.e.TraceLog(1, c.lineId, "tts   no previous " + speechFile);
                 }
                 g.At();
-                // The module's text, else the text file the item names (beside
+                // The module's text, else the text files the item names (beside
                 // the program or in the script's folder).
                 std::string text = module().strTtsText;
                 if (text.empty()) {
-                    std::string scriptFolder;
-                    if (c.line.iHvsIdx > 0) scriptFolder = c.e.scripts.Hvs(c.line.iHvsIdx).sFolder;
-                    if (callflow::IsFile(item))
-                        text = ReadTextFileLines(item);
-                    else if (!scriptFolder.empty() && callflow::IsFile(scriptFolder + item))
-                        text = ReadTextFileLines(scriptFolder + item);
-                    else
-                        text = "Text to Speech file cound not be found";
+                    text = TextOfFiles(c, parts.textFiles);
+                    g.At();
+                    // Pending events ran while the files were read, and one of them may have begun
+                    // a hang-up; nothing new may be started on the line then.
+                    if (c.line.iHangupCalledForThisLine > 0) {
+                        c.e.TraceLog(1, c.lineId, "tts   not generated, the line is hanging up");
+                        return -1;
+                    }
                 }
                 // Runs after the text is loaded, so variables inside a text file are replaced as
                 // well.
@@ -230,24 +322,25 @@
                 g.At();
                 c.e.ReduVoda1->TtsGenerate(c.lineId, text, speechFile, format, speed, volume, 0, "");
                 c.e.TraceLog(1, c.lineId, "tts   generate wait");
-                // Nothing has been played at this point; that takes another call with newTts
-                // false.
+                // Nothing has been played at this point, not even the sounds ahead of a text file;
+                // that takes another call with newTts false.
                 return 0;
             }
             g.At();
             if (speechFile.empty()) {
                 SetLineStateDisplay(c, "[" + title + "] Playing (" + item + ")");
                 PlaySubstitutedList(c, item);
-            } else if (!item.empty() && !EndsWithTxt(item)) {
-                // The item is a sound of its own, so it follows the speech in one list, such as
-                // tts_3_7.wav,bye.wav.
-                SetLineStateDisplay(c, "[" + title + "] Playing (" + item + ", " + speechFile + ")");
-                PlaySubstitutedList(c, speechFile + "," + item);
             } else {
-                // The item is empty or is the text file that was spoken, so only the speech is
-                // played.
-                SetLineStateDisplay(c, "[" + title + "] Playing (" + speechFile + ")");
-                PlaySubstitutedList(c, speechFile);
+                // The speech stands where the first text file stood. Without a text file the item
+                // is all sounds and follows the module's own speech, such as tts_3_7.wav,bye.wav.
+                // An empty item, or one that is just the text file, leaves the speech alone.
+                std::string list = parts.before;
+                AppendToList(list, speechFile);
+                AppendToList(list, parts.after);
+                const bool soundsOnly = parts.textFiles.empty() && !item.empty();
+                const std::string shown = soundsOnly ? item + ", " + speechFile : list;
+                SetLineStateDisplay(c, "[" + title + "] Playing (" + shown + ")");
+                PlaySubstitutedList(c, list);
             }
             return 0;
         },
